In overwrite mode, a put that finds the ring full can drop stored messages and then still return kStopped, because stop() may arrive between the drop and the store. Those messages are lost for nothing. A long variable message makes this worse, since it gives up the old messages one at a time. The consumer also wastes work: it copies a long message to the end even after the producer has dropped it. An overwriting put should sacrifice old messages only for a message it stores, and a consumer should soon abandon the copy of a long message it has lost.

The weakness is in how an overwriting put makes room. When the ring is full, both put_fixed and put_var_impl call drop_oldest and then continue, which sends them back to the top of the loop. There the put announces itself again and reads the stop flag again. If stop() has stored the flag in the meantime, the put leaves its window and returns kStopped. By then head_ has already moved and dropped_ has already been bumped.

The result is a message that the consumer never receives, given up for a message that is never stored. The cutoff itself still holds, because nothing is published after the ring is sealed. However, the promise that takes deliver what the ring holds after a stop is weaker than it should be, since a refused put has just shortened what the ring holds.

The variable format makes this window wider. The present drop_oldest advances head_ by one step per call, which is either one record or one wrap marker. A long message that displaces many short ones therefore goes round the loop once per step, and each round has its own barrier, its own read of the stop flag and its own compare-and-swap on head_.

A concrete case shows it. Take bytes_ equal to 256, so that max_var_size() is 120, and sixteen stored messages of 8 bytes, each a record of 16 bytes. With tail_ at 256 and head_ at 0, a put of 120 bytes needs 128 bytes, so end is 384 and head_ must reach 128. The present code drops eight records in eight rounds. If the stop flag appears after the third, the put returns kStopped, dropped_ has grown by 3, and the new message is not in the ring.

With the new drop_oldest, the same put walks the eight headers from offset 0, arrives at 128, and claims that whole stretch with a single compare-and-swap. dropped_ grows by 8 at once, and the put goes straight on to write its record. A stop() that arrives during the walk finds putting_ set and waits for that message to be published. A stop flag that the put sees on entry refuses it before anything is dropped.

So the rule I want is that the stop flag is read once per window, before any drop. After that, the put either stores or leaves a full ring as it was. Another way would be to keep the one-step drop and skip only the second flag check, but that needs a marker in both loops and keeps one compare-and-swap per record. It is simpler to have drop_oldest return only when the message fits, so that both callers fall through to the write. The signature of drop_oldest stays as it is, which matters because the class declaration lives in the header.

The walk is safe without any new synchronisation, because only the producer writes headers. The consumer may move head_ during the walk, but it cannot change the records between the old head and the tail. If it does take a message meanwhile, the compare-and-swap fails and reloads h, and the loop tests again whether the new message fits. Each failure means that the consumer has advanced, so the retries are bounded by what the ring holds.

The inner walk also has to end before it runs past the tail. A record is at most half the buffer, and a put that wraps skips fewer bytes than its own record needs, so its total need never exceeds bytes_. Once the walk reaches the tail, end minus that position is that need, and the condition is false. In the worst case the put empties the ring and no more.

The wrap marker needs care in the count. The present code advances over a marker as a step of its own and does not count it as a message, and it stops there if that already makes enough room. I keep both properties: the walk adds the bytes up to the end of the buffer, resets the offset to 0, and tests the room again before it touches the next record. A marker that suffices alone still costs no message. The fixed format needs no walk, because each slot advances the index by 1. With a capacity of 4, a tail of 4 and a head of 0, the target is 1 and one message is dropped, as today.

Because several messages can now go in one claim, bump needs an amount. I give it a second parameter that defaults to 1, so the other statistics keep their present call. It stays a relaxed load and store without a locked instruction, since dropped_ still has the producer as its single writer.

The consumer has the matching problem on its side. take_overwrite copies the whole payload with load_words and only then tries to claim it. If the producer drops the message early in the copy, the rest is wasted, and by the time the consumer starts again the next oldest message may be about to go too. For a message of 65536 bytes, the present code loads all 8192 words before it finds out. Copying in chunks of 4096 bytes and looking at head_ after each chunk except the last lets it give up after the first chunk if the drop came during it.

That look at head_ is only a hint, so a relaxed load is enough. The compare-and-swap after the copy still decides whether the copy is good, and a failed look simply restarts the loop with an acquire load. A message of 4096 bytes or less never looks at head_ in between, so short messages pay only a comparison of their length.

Adding the early exit to both branches of take_overwrite would repeat it, because those branches differ only in where the record lies and how far it advances the index. I therefore compute the position, the header and the step first, and then share the bounds checks, the copy and the next position. The checks stay the same in effect: a header longer than the format allows is retried, and so is a record that would pass the end of the buffer. In the fixed format the second check can never fail, because pos is always below the capacity.

Tests should pin down the accounting. The sixteen-message case above should give dropped equal to 8 and leave the last eight old messages and the new one in order. A second case should let a walk cross a wrap marker and check that the marker is not counted. A race of stop() against an overwriting producer in either format should check that a put returning kStopped leaves the dropped count where it was before that call. Long messages under a running consumer should arrive intact, which exercises the chunked copy.

A few comments have to follow. The one in stop() says that the window holds only a copy, and it should now mention the drops that precede the copy. They are bounded work without a wait, so stop() still returns promptly. The results of the put and take operations keep their meaning. The one difference a caller can notice is that an overwriting put caught by stop() after it has begun now returns kStored where it could return kStopped before.

@@ -30,11 +30,11 @@
   return (n + 7) & ~std::size_t{7};
 }
 
-// Counts one more into a statistic. Each has a single writer (stats() only
+// Counts `n` more into a statistic. Each has a single writer (stats() only
 // reads them, and nothing is read on the strength of them): relaxed, and no
 // read-modify-write, whose locked instruction the hot path would pay for.
-inline void bump(std::atomic<std::uint64_t> &c) noexcept {
-  c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+inline void bump(std::atomic<std::uint64_t> &c, std::uint64_t n = 1) noexcept {
+  c.store(c.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
 // Spins before sleeping: long enough to cover the gap between messages of a
@@ -94,7 +94,8 @@
 // may overlap a producer write to the same slot (the copy is then discarded).
 // Relaxed is enough: the words only need to be free of data races; the
 // release/acquire pairs on tail_ and head_ order them, and a copy torn by a
-// concurrent overwrite is thrown away when its claim on head_ fails.
+// concurrent overwrite is given up on the way (load_words_while) or thrown
+// away when its claim on head_ fails.
 inline std::atomic_ref<std::uint64_t> word(char *at) noexcept {
   return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t *>(at));
 }
@@ -122,6 +123,30 @@
     std::uint64_t w = word(src + i).load(std::memory_order_relaxed);
     std::memcpy(dst + i, &w, 8);  // dst is sized in whole words
   }
+}
+
+// How much of a long message the consumer copies in overwrite mode before it
+// looks whether the producer has dropped the message meanwhile. Whole words,
+// and long enough that the look (a load of head_) is lost in the copy.
+constexpr std::size_t kCopyChunk = 4096;
+static_assert(kCopyChunk % 8 == 0, "a chunk is copied in whole words");
+
+// load_words for a message that may be dropped during the copy: false as
+// soon as `still_there()` says so between two chunks; the rest would be
+// copied for nothing. True promises nothing: the message may be dropped
+// during the last chunk, and only the claim on head_ tells. A message of one
+// chunk or less is copied without a look.
+template <class StillThere>
+bool load_words_while(StillThere still_there, char *dst, char *src, std::size_t n) noexcept {
+  while (n > kCopyChunk) {
+    load_words(dst, src, kCopyChunk);
+    if (!still_there()) return false;
+    dst += kCopyChunk;
+    src += kCopyChunk;
+    n -= kCopyChunk;
+  }
+  load_words(dst, src, n);
+  return true;
 }
 
 // Cache-aligned buffer from malloc: a refused allocation comes back as null
@@ -266,6 +291,8 @@
 
 // The put's half of the cutoff's handshake: its flag, then (light barrier)
 // its read of the stop flag. Relaxed: the barrier pair orders them.
+// The flag is read once per window, before anything is dropped: a put that
+// is refused has cost the ring no message.
 void Ring::enter_put() noexcept {
   putting_.store(true, std::memory_order_relaxed);
   platform::barrier::light();
@@ -334,26 +361,47 @@
   }
 }
 
+// Overwrite mode, inside a put's window: drops the oldest messages until the
+// new one fits, and returns only then, so that the put goes on to store it.
+// No message is dropped beyond those whose room is needed.
+//
+// They all go with one claim on head_. Only the producer writes headers, so
+// its walk over them holds whatever the consumer does meanwhile. A message
+// taken during the walk makes the claim fail, and the walk starts over from
+// the new head. This ends: every failed claim means that the consumer has
+// advanced, and an empty ring has room for any message a put accepts, so
+// the walk never passes the tail.
 void Ring::drop_oldest(bool var, std::uint64_t end) noexcept {
   // `end` is where the new message would end; it fits once end - head <= limit.
   const std::uint64_t limit = var ? bytes_ : cfg_.capacity;
   std::uint64_t h = head_.load(std::memory_order_acquire);
-  if (end - h <= limit) {  // the consumer made room meanwhile
-    head_cache_ = h;
-    return;
-  }
-  std::uint64_t adv = 1;
-  bool record = true;
-  if (var) {
-    const std::size_t pos = static_cast<std::size_t>(h % bytes_);
-    const std::uint64_t hdr = atomic_header(buf_ + pos);
-    record = hdr != kWrapMarker;
-    adv = record ? kHeader + round8(static_cast<std::size_t>(hdr)) : bytes_ - pos;
-  }
-  if (head_.compare_exchange_strong(h, h + adv, std::memory_order_acq_rel,
-                                    std::memory_order_acquire)) {
-    h += adv;
-    if (record) bump(dropped_);
+  while (end - h > limit) {  // else the consumer made room meanwhile
+    std::uint64_t to = h;       // the new head
+    std::uint64_t records = 0;  // messages between the two
+    if (var) {
+      std::size_t pos = static_cast<std::size_t>(h % bytes_);
+      while (end - to > limit) {
+        const std::uint64_t hdr = atomic_header(buf_ + pos);
+        if (hdr == kWrapMarker) {  // room, but no message
+          to += bytes_ - pos;
+          pos = 0;
+          continue;
+        }
+        const std::size_t rec = kHeader + round8(static_cast<std::size_t>(hdr));
+        to += rec;
+        pos = pos + rec == bytes_ ? 0 : pos + rec;
+        ++records;
+      }
+    } else {
+      to = end - limit;
+      records = to - h;
+    }
+    // A failed claim loads the consumer's new head into h.
+    if (head_.compare_exchange_strong(h, to, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      h = to;
+      bump(dropped_, records);
+    }
   }
   head_cache_ = h;
 }
@@ -367,18 +415,21 @@
       leave_put();
       return kStopped;
     }
+    // Past the stop flag: from here the put stores its message, or leaves a
+    // full ring as it was.
     const std::uint64_t t = tail_.load(std::memory_order_relaxed);
     if (t - head_cache_ >= cfg_.capacity) {
       head_cache_ = head_.load(std::memory_order_acquire);
       if (t - head_cache_ >= cfg_.capacity) {
-        if (cfg_.overwrite) {
-          drop_oldest(false, t + 1);
+        if (!cfg_.overwrite) {
+          leave_put();  // a wait is never inside the window: stop() would wait for it
+          if (!wait || waits_refused_.load(std::memory_order_relaxed)) return kFull;
+          wait_for_room(head_cache_);
           continue;
         }
-        leave_put();  // a wait is never inside the window: stop() would wait for it
-        if (!wait || waits_refused_.load(std::memory_order_relaxed)) return kFull;
-        wait_for_room(head_cache_);
-        continue;
+        // On to the store, not back to the stop flag: a stop() in between
+        // would refuse the message that the oldest one was dropped for.
+        drop_oldest(false, t + 1);
       }
     }
     write_record(slot(tail_pos_), data, length);
@@ -407,14 +458,15 @@
     if (t + need - head_cache_ > bytes_) {
       head_cache_ = head_.load(std::memory_order_acquire);
       if (t + need - head_cache_ > bytes_) {
-        if (cfg_.overwrite) {
-          drop_oldest(true, t + need);
+        if (!cfg_.overwrite) {
+          leave_put();
+          if (!wait || waits_refused_.load(std::memory_order_relaxed)) return kFull;
+          wait_for_room(head_cache_);
           continue;
         }
-        leave_put();
-        if (!wait || waits_refused_.load(std::memory_order_relaxed)) return kFull;
-        wait_for_room(head_cache_);
-        continue;
+        // On to the store, as in put_fixed. The tail has not moved, so
+        // `wraps` and `need` still hold.
+        drop_oldest(true, t + need);
       }
     }
     if (wraps) {
@@ -517,6 +569,10 @@
 }
 
 int Ring::take_overwrite(bool var, const char **data, std::size_t *length) noexcept {
+  // The two formats differ in the unit of the index (slots or bytes) and in
+  // how far a message moves it; the copy and the claim are the same.
+  const std::size_t turn = var ? bytes_ : cfg_.capacity;  // once round the buffer
+  const std::size_t longest = var ? max_var_size() : cfg_.slot_size;
   for (;;) {
     std::uint64_t h = head_.load(std::memory_order_acquire);
     if (h >= tail_cache_) {
@@ -524,31 +580,27 @@
       if (h >= tail_cache_) return kEmpty;
     }
     if (!consumer_mode_ok(var ? kVar : kFixed)) return kWrongMode;
-    std::uint64_t adv = 0, hdr;
-    std::size_t pos, next;
-    if (!var) {
-      pos = h == read_ ? read_pos_ : static_cast<std::size_t>(h % cfg_.capacity);
-      char *s = slot(pos);
-      hdr = atomic_header(s);
-      if (hdr > cfg_.slot_size) continue;  // torn by a concurrent overwrite
-      load_words(copy_, s + kHeader, static_cast<std::size_t>(hdr));
-      adv = 1;
-      next = pos + 1 == cfg_.capacity ? 0 : pos + 1;
-    } else {
-      pos = h == read_ ? read_pos_ : static_cast<std::size_t>(h % bytes_);
-      hdr = atomic_header(buf_ + pos);
-      if (hdr == kWrapMarker) {
-        adv = bytes_ - pos;
-        pos = 0;
-        hdr = atomic_header(buf_);
-      }
-      if (hdr > max_var_size()) continue;
-      const std::size_t rec = kHeader + round8(static_cast<std::size_t>(hdr));
-      if (pos + rec > bytes_) continue;
-      load_words(copy_, buf_ + pos + kHeader, static_cast<std::size_t>(hdr));
-      adv += rec;
-      next = pos + rec == bytes_ ? 0 : pos + rec;
-    }
+    std::size_t pos = h == read_ ? read_pos_ : static_cast<std::size_t>(h % turn);
+    char *at = var ? buf_ + pos : slot(pos);
+    std::uint64_t hdr = atomic_header(at);
+    std::uint64_t adv = 0;
+    if (var && hdr == kWrapMarker) {  // claimed together with the record after it
+      adv = bytes_ - pos;
+      pos = 0;
+      at = buf_;
+      hdr = atomic_header(at);
+    }
+    // A concurrent overwrite may have left anything where the header was:
+    // nothing outside the buffer is read on the strength of it.
+    if (hdr > longest) continue;
+    const std::size_t step = var ? kHeader + round8(static_cast<std::size_t>(hdr)) : 1;
+    if (pos + step > turn) continue;
+    // Relaxed: only a hint to give up early, the claim below decides.
+    const auto still_there = [&] { return head_.load(std::memory_order_relaxed) == h; };
+    if (!load_words_while(still_there, copy_, at + kHeader, static_cast<std::size_t>(hdr)))
+      continue;
+    adv += step;
+    const std::size_t next = pos + step == turn ? 0 : pos + step;
     // Claim after copying: if the producer dropped this message meanwhile the
     // CAS fails and the copy is discarded. A failed CAS may be relaxed: the
     // loop starts over with an acquire load of head_.
@@ -615,7 +667,9 @@
   if (!sealed_.load(std::memory_order_acquire)) {
     platform::barrier::heavy();
     // A put inside its window read the flag before it was set: its message
-    // is published before it leaves. The window holds no wait, only a copy.
+    // is published before it leaves, unless the ring is full and refuses it.
+    // The window holds no wait, only a copy and, in overwrite mode, the
+    // drops that make room for it.
     while (putting_.load(std::memory_order_acquire)) std::this_thread::yield();
     sealed_.store(true, std::memory_order_release);
   }
